JPEG pictures whose Exif data says that they are stored turned or mirrored come out of the decoder exactly as stored, so a photo taken with the camera held upright appears on its side. The decoder should follow the Exif orientation and return such pictures the right way up, for all eight orientation values and both Exif byte orders. For the quarter-turn orientations, the width and height of the result are therefore swapped. A JPEG without an orientation, or with unreadable Exif data, must still load as it does now, because bad metadata does not make the picture itself damaged.

DecodeJpeg creates the decompressor, points it at the bytes, decodes into an RGB888 QImage of output_width by output_height, and finishes with image = decoded. At no point does it ask libjpeg to keep application markers, and libjpeg discards an APP1 marker unless told otherwise. The Exif orientation therefore never reaches this code. Cameras and phones commonly store the sensor's rows as they come and only record in that tag how the picture should be turned. The caller receives the raw rows and has no way of knowing that they are sideways.

Take a stored picture of 40 by 20 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today the result is 40 by 20, with the stored top-left pixel at (0, 0). With the orientation applied, the result is 20 by 40: the stored pixel (0, 19), at the bottom left, lands at (0, 0), and the stored (0, 0) lands at (19, 0). With orientation 2, a plain mirror image, the size stays 40 by 20, but the stored pixel (39, 0) moves to (0, 0), where today the stored (0, 0) sits.

The decoder is the right place for this. The loaders that call DecodeJpeg get only a QImage and a reason back, so they would have to parse the JPEG a second time to find the tag. Qt's own image reader can apply orientation, but decoding here deliberately goes through libjpeg with its own error handling, and switching readers for one tag would give that up. libjpeg already offers what I need: jpeg_save_markers for APP1, called before the header is read, and then marker_list.

Reading the tag takes a small parser. An APP1 marker may also carry XMP, so I look for the one that starts with the Exif signature and skip the others. After the signature comes a TIFF header that is either little-endian or big-endian, and both occur in practice. Word and DoubleWord from PictureDecoding.h read only little-endian values from a QByteArray, so they fit just half of the cases. One small reader that takes the byte order as a parameter is simpler than mixing two sets of helpers. For orientation 6, the value field starts with 06 00 in one order and 00 06 in the other, and both must read as 6.

The offsets in Exif data come from the file, so each one is checked against the marker's length before it is used. The marker must hold the signature and the eight-byte TIFF header, the directory offset must leave room for the entry count, and an entry is read only if all twelve of its bytes are present. An entry count larger than the data simply ends the search early. Because the offset is checked before 2 is added to it, the unsigned arithmetic cannot wrap.

Whenever the metadata makes no sense, the answer is orientation 1, which means as stored. That covers an unknown byte order, a directory outside the marker, a tag of the wrong type, and a value outside 1 to 8. Failing the load instead would reject pictures that decode perfectly well today, over a field that does not affect their pixels. I also take only the first Exif marker, so that the outcome does not depend on several markers disagreeing.

The timing of the read matters. The saved markers live in libjpeg's memory and are released when decompression finishes, so the orientation has to be copied into an int beforehand. Just before jpeg_start_decompress is a good moment, since the header has been read by then. The turning itself can wait until jpeg_destroy_decompress has returned. No libjpeg call follows, so no longjmp can skip the destructor of the second QImage. The comment above DecodeJpeg says that every object with a destructor is made before setjmp, so it needs to allow for this later one.

For the turning I considered QImage::transformed with a QTransform. Mirroring through a general transform may, however, go through another pixel format, whereas the function promises RGB888. A direct copy of three bytes per pixel keeps the format certain. It also reduces the eight cases to three yes-or-no questions: whether rows and columns are exchanged, whether columns run backwards, and whether rows run backwards. The cost is one additional pass over a picture of at most 1024 pixels a side, and only when the orientation is not 1.

The turned picture needs a second allocation, which can fail just like the first. In that case the function returns false with PictureNoMemory(), and image stays unwritten, as its contract demands. The size limit needs no second check, because MaxPictureSide applies equally to width and height, so exchanging them cannot break it.

Tests should use a small non-square JPEG with a distinct colour in each corner, so that a wrong mirror or turn cannot pass unnoticed. They should check the size and corners for each of the values 1 to 8, and at least one value in both byte orders. Further cases should cover a directory offset beyond the marker, a value of 9, and an XMP marker placed before the Exif one. The first two must give the stored picture, and the third must still be turned. Colours need a tolerance, since JPEG is lossy.

@@ -76,10 +76,72 @@
     }
 }
 
+// A number of `size` bytes in Exif data, which comes in either byte order.
+quint32 ExifNumber(const uchar* data, int size, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | data[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first Exif marker saved with the header. Missing or
+// senseless Exif data gives 1, the picture as stored: it does not make the picture damaged.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature takes 6 bytes and the TIFF header after it 8; XMP also uses APP1.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uchar* tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return 1;
+        const quint32 directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const quint32 count = ExifNumber(tiff + directory, 2, bigEndian);
+        quint32 entry = directory + 2;
+        for (quint32 i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+            if (ExifNumber(tiff + entry, 2, bigEndian) != 0x0112)
+                continue;
+            const bool isShort = ExifNumber(tiff + entry + 2, 2, bigEndian) == 3;
+            const quint32 value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The RGB888 picture turned and mirrored as its Exif orientation asks; null without memory.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6
+        || orientation == 7;
+    QImage upright(swapped ? stored.height() : stored.width(),
+        swapped ? stored.width() : stored.height(), QImage::Format_RGB888);
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* line = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* source = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row);
+            std::memcpy(line + 3 * x,
+                source + 3 * (fromRight ? stored.width() - 1 - column : column), 3);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
-// Every object with a destructor is made before setjmp, so a jump back from a damaged file skips
-// no destructor.
+// Every object with a destructor is made before setjmp, or lives only while libjpeg is not
+// running, so a jump back from a damaged file skips no destructor.
 bool DecodeJpeg(const QByteArray& bytes, QImage& image, QString& reason)
 {
     QImage decoded;
@@ -104,6 +166,7 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &progress;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0
@@ -121,6 +184,8 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+    // Read now, because libjpeg frees the saved markers when it finishes.
+    const int orientation = ExifOrientation(info);
     jpeg_start_decompress(&info);
 
     decoded = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
@@ -152,6 +217,13 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (orientation != 1) {
+        decoded = Upright(decoded, orientation);
+        if (decoded.isNull()) {
+            reason = PictureNoMemory();
+            return false;
+        }
+    }
     image = decoded;
     return true;
 }
